The two tests that interrupt a running program do not look after the process they start. If the program cannot be started, the stop-button test still sends its signal, to process id -1, which reaches everything the user may signal. If the program never catches the interrupt, the test for an interrupt at the start fails and leaves the program running. A program that ends early is noticed only after the whole waiting time. We want both tests to fail promptly with a clear reason in these cases, signal only their own live program, and leave no process behind.

Both interrupt tests keep a bare `pid` and manage the process by hand. The child branch ends in `execl` and `_exit(127)`, so `pid` is the result of a `fork`, and the parent then polls, sends `SIGINT` and reaps. This works while everything goes well, but several ways of failing are handled badly, and one of them does harm outside the test.

The harmful one is a failed `fork`, which returns -1. In the stop-button test nothing looks at that value. The first loop looks for "Executing" in a file that no child writes, so it runs its 200 rounds of 50 ms, about 10 seconds, and then `kill(pid, SIGINT)` becomes `kill(-1, SIGINT)`. POSIX defines that as a signal to every process the caller may signal, which on a developer's machine means the editor, the shell and probably the test runner. The machine is already short of processes at that moment, so this is a bad time to interrupt all of them.

The other test is spared that, because `catches_interrupt(-1)` looks for a status file that does not exist and the assertion stops the test before the signal. That same assertion has a different fault, however. `ASSERT_TRUE(catches_interrupt(pid))` returns from the test function when it fails, and the `SIGKILL` and the blocking `waitpid` stand further down. If the program is alive but has not installed a handler when the 20000 polls are used up, it is left running after the test has failed.

A leftover process is more than untidy. `ScratchDir` removes its directory when it is destroyed, so a program still running would go on computing in a directory that no longer exists and take processor time from the tests that follow. I want the cleanup to happen on every way out of the test, including assertions that someone adds later.

That points to a small class with a destructor instead of another `kill` before the assertion. A local repair would cover today's early return and miss the next one. `StartedProgram` takes the `pid`, and its destructor kills and reaps the process unless it has already ended. It is not copyable, because two owners would both try to reap the same process. The object is created after the fork, and the scratch directory is presumably set up earlier in each test, so the process is gone before the directory is removed.

I put `ASSERT_GT(pid, 0)` in front of the object in both tests. The class can then rely on a real process id and needs no special case for -1. With `pid` equal to -1, the present stop-button test waits about 10 seconds and signals everything; with the new lines it fails at once with "the program could not be started" and sends no signal.

Early exits deserve the same care. Suppose `execl` fails and the child exits with 127. Today the stop-button test polls for the full 10 seconds, sends a signal that has no effect on a finished process, and finally reports that 127 is not 0. The new loop also asks `program.ended()`, so it stops as soon as it polls after the exit, and the test fails with "the run ended before the interrupt" followed by whatever the program printed. The start test gains the same condition in its 20000-round loop.

Asking `ended()` during the first loop brings a trap of its own, because it reaps the child. Once a child is reaped its process id is free, and a later `kill` could reach an unrelated process. For that reason `ASSERT_FALSE(program.ended())` stands before the signal in both tests. If that check finds the program running and it ends a moment later, it stays a zombie until the next `ended()` call, so its id cannot be reused in between and the signal is safe.

The wait after the interrupt also has a weak point. `status` starts at 0, and both loops treat any nonzero result of `waitpid` as the end, including the -1 of an error. If `waitpid` fails, `status` is still 0, which reads as a normal exit with status 0, so the checks on it would pass without evidence. In the class the status starts at -1, for which `WIFEXITED` is false, so the first check on it fails instead. `ended()` also remembers its answer, so a second `waitpid` on a reaped child is no longer needed.

The time limits stay as they are. 400 rounds of 50 ms are 20 seconds and 600 rounds are 30 seconds, so the tests call `ends_within(20)` and `ends_within(30)`. The message "the run did not stop after the interrupt" stays too, now on an assertion, and the destructor does the killing that used to stand in front of `FAIL()`. Each test still has a local `status`, so the checks that follow it need no change.

I considered asserting that "Executing" has really appeared before the signal is sent. I leave that out, because it would demand that the program flushes this text within 10 seconds, and that is something still to be checked in the program itself. If the text is late, the interrupt is sent anyway, as it is now, and the later checks on the output decide. The start test does keep its requirement that the handler is installed, and it gets a message of its own.

The class uses `waitpid` and `usleep` directly, so I include `sys/wait.h` and `unistd.h` here instead of relying on the test helpers to bring them in. No new test case is needed, since the failures concern the harness and not the program. What matters is that a healthy run goes through the same steps as before: wait, one `SIGINT`, a normal exit with status 0, and the same checks on the files.

@@ -2,6 +2,8 @@
 // prints, the files it leaves and its exit status.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -60,6 +62,40 @@
 namespace tv {
 namespace {
 
+// A program started by a test and left running meanwhile. It never outlives
+// the test: if it still runs when the test returns, by a failed assertion too,
+// it is killed and reaped.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Whether the program has ended. This reaps it, and its process id may then
+  // be given to another process: send no signal once this is true.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // Wait for the end, at most this long; false when the program still runs.
+  bool ends_within(int seconds) {
+    for (int n = 0; n < 20 * seconds && !ended(); ++n) usleep(50000);
+    return ended();
+  }
+  // The wait status, once the program has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = -1;  // not a normal exit, should waitpid fail
+};
+
 // Ctrl-C is the Stop button: the run ends after the step under way with the
 // stop text and rso.opt, and the program exits with status 0.
 TEST(CaseProgram, InterruptStopsTheRunAfterItsStep) {
@@ -81,17 +117,16 @@
     execl(TV_PROGRAM, TV_PROGRAM, static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Interrupt once the run is executing; kill it if it ignores the interrupt.
-  for (int n = 0; n < 200 && read_file("program-output.txt").find("Executing") == std::string::npos; ++n)
+  ASSERT_GT(pid, 0) << "the program could not be started";
+  StartedProgram program(pid);
+  // Interrupt once the run is executing.
+  for (int n = 0; n < 200 && !program.ended() &&
+                  read_file("program-output.txt").find("Executing") == std::string::npos; ++n)
     usleep(50000);
+  ASSERT_FALSE(program.ended()) << "the run ended before the interrupt:\n" << read_file("program-output.txt");
   kill(pid, SIGINT);
-  int status = 0;
-  for (int n = 0; n < 400 && waitpid(pid, &status, WNOHANG) == 0; ++n) usleep(50000);
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the run did not stop after the interrupt";
-  }
+  ASSERT_TRUE(program.ends_within(20)) << "the run did not stop after the interrupt";
+  const int status = program.status();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string out = read_file("program-output.txt");
@@ -125,16 +160,14 @@
     execl(TV_PROGRAM, TV_PROGRAM, static_cast<char*>(nullptr));
     _exit(127);
   }
-  for (int n = 0; n < 20000 && !catches_interrupt(pid); ++n) usleep(100);
-  ASSERT_TRUE(catches_interrupt(pid));
+  ASSERT_GT(pid, 0) << "the program could not be started";
+  StartedProgram program(pid);
+  for (int n = 0; n < 20000 && !program.ended() && !catches_interrupt(pid); ++n) usleep(100);
+  ASSERT_FALSE(program.ended()) << "the run ended before the interrupt:\n" << read_file("program-output.txt");
+  ASSERT_TRUE(catches_interrupt(pid)) << "the program installed no handler for the interrupt";
   kill(pid, SIGINT);
-  int status = 0;
-  for (int n = 0; n < 600 && waitpid(pid, &status, WNOHANG) == 0; ++n) usleep(50000);
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the run did not stop after the interrupt";
-  }
+  ASSERT_TRUE(program.ends_within(30)) << "the run did not stop after the interrupt";
+  const int status = program.status();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string out = read_file("program-output.txt");
